The tests for out-of-range alarm times cover only four combinations of row and field. Rows 3 and 4 are missing, and no case says which field is at fault except through its message text. Please cover the hour and the minute of all six rows. Also check the reported row and field, that the rows before the bad one are stored, and that those after it keep their old times. Two bad rows should be reported one at a time, 23:59 should pass in every row, and a ticked row 0 should not fail on old hidden values. This protects the order in which rows are checked.

The invalid cases are a short table. `Hour24` puts a bad hour in row 2, `Minute60` a bad minute in row 5, `HiddenRow0` a bad hour in row 0, and `FirstRow` a bad minute in row 1. There are six rows with two fields each, so twelve combinations exist and four are exercised. Rows 3 and 4 do not appear at all, and no row has both of its fields tried.

The second gap is in what a case can say. `InvalidCase` holds a name, a row, the two texts and a message. The field at fault is present only as part of the Japanese message. The program does have a structured answer, because `AlarmSettings::applyRows` returns an optional `Error` with a row and a `Field`. The fixture's `apply()`, however, goes through `ApplyAlarmSettings`, which reduces the outcome to a bool and a message box.

The contract of `applyRows` is more precise than the table. Row 0 is computed from the current time when it is ticked, then the rows are validated and written in order. The work stops at the first invalid field and leaves the earlier rows applied. An implementation could check all the rows and write the good ones even after a failure, or check all the hours before any minute. Four cases with a single bad field each are a weak defence against either.

I start with the fixture. A small `applyRows()` helper passes the state, the rows and `s.clock.now()` to the real function, so a test can look at the error without scripting a message box. It sits beside `apply()` and leaves it unchanged, because the message box path deserves its own checks. I also extend the opening comment by one sentence, since it describes the functions under test and `applyRows` is now called directly.

To show that a row is left alone, I need a value that differs from anything a call would store. An empty `AlarmTime` would do by accident, but it says little when a test fails. So `fillTimes()` puts 12:34:56 into all the times first. The seconds matter here: the times these tests expect a call to store all end in `:00`, so 12:34:56 cannot be mistaken for a stored result.

The new parameterized test gives all six rows a good time, 8 and 15, and then overwrites the row that the case names. Take row 4 with hour 24 and minute 30. The present table has no such case. With the new one, the test expects an error with row 4 and `Field::Hour`, the time 08:15:00 in rows 0 to 3, and 12:34:56 still in row 5. If a later row were written after the failure, row 5 would read 08:15:00 and the test would fail with the row number.

I leave the time of the bad row itself unchecked. The contract says that the earlier rows stay applied and that the work stops, but it does not promise in so many words what the bad row's own time holds. Probably it stays as it was. A check on that would rest on a guess, and the rows on either side already fix the order.

The same test compares `errorText(*error)` with the message of the case. This ties the structured error to the wording without a window or a fake answer. I keep the literal messages in the table instead of building them from the row and field, because a text built in the test would repeat the logic it is meant to check. The cost is twelve similar strings, but each can be read on its own.

The `field` member goes between the minute and the message, so a case reads as input first and expectation after. Because this is aggregate initialization, the four existing cases must gain the value too. They keep their names, inputs and messages, and eight cases join them. The existing test `ShowsTheRowsErrorAndKeepsTheEarlierRows` uses the same parameters, so it runs over all twelve as well, and its own text needs no change.

A single bad row cannot tell checking row by row from checking field by field. For that I set row 2 to 7 and 60, and row 4 to 24 and 0. Going by rows, the minute of row 2 comes first. Going by hours first, it would be the hour of row 4. The test expects one message, naming row 2 and its minute. After row 2 is corrected to 7 and 59, a second call must name row 4 and its hour, and row 2 must hold 07:59:00. This one goes through `apply()`, since the number of messages is part of the point.

I considered a case where the hour and the minute of one row are both bad. The order of the two fields suggests that the hour would be named, but I would be inferring that from the word "first" and the order of the enum. I would rather leave it out than fix a behaviour that is only probable.

The refused values also need their accepted neighbours. The comment on the cases says that 24 and 60 are the first values past each range, which means 23 and 59 are the last ones inside. A test that puts 23 and 59 into all six rows and expects no error and 23:59:00 in each catches a comparison that is one too strict. Starting from 12:34:56 makes it clear that each time really was stored by this call.

Row 0 has a special side. When it is off, the values in its hidden boxes are refused like those of another row, which `HiddenRow0` states for an hour of 30. When it is ticked, its fields are computed before the validation, so old contents must not matter. I put 30 and 99 there, tick the row and ask for 15 minutes. The clock stands at 23:50:40, so the expected fields are 0 and 5 and the stored time is 00:05:00. If the check ran before the computation, the same input would give an error for row 0 instead.

None of this asks the program to behave differently; the change is confined to the tests. What still has to be confirmed is that the whole suite builds and passes with the longer table. The comment above the cases also has to follow: it speaks of the 30 in the hidden box of row 0, and now a minute of 60 is refused there too, so I word it for both boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the alarm settings without a window. ApplyAlarmSettings turns the text
  * fields in s.alarm into padded times and an on flag in s.state, or shows a message and returns
- * false when a row is out of range. minutesAhead reduces whatever was typed to 0 to 1439 minutes,
+ * false when a row is out of range. applyRows does the same without the message and returns the
+ * row and field at fault. minutesAhead reduces whatever was typed to 0 to 1439 minutes,
  * which row 0 adds to the current time. ChooseWave takes a path from the file dialog, here a fake
  * that returns a prepared one. The clock stands at 23:50:40, so small offsets already cross
  * midnight.
@@ -23,7 +24,17 @@
     FakeSession fs;
     Session& s = fs.session;
 
+    // No expected result has these seconds, so a time that was left alone can be told from a
+    // stored one.
+    const QString untouched = QStringLiteral("12:34:56");
+
     bool apply() { return AlarmSettings::ApplyAlarmSettings(s.state, s.alarm, s.clock, s.ask); }
+    // The same work without the message box, for a look at the error itself.
+    std::optional<AlarmSettings::Error> applyRows()
+    {
+        return AlarmSettings::applyRows(s.state, s.alarm, s.clock.now());
+    }
+    void fillTimes() { s.state.AlarmTime.fill(untouched); }
     void SetUp() override { fs.fakes.clock.current = QDateTime(QDate(2024, 5, 1), QTime(23, 50, 40)); }
     // Rows are off by default: off rows are still converted and range-checked, and only the alarm
     // flag depends on the tick.
@@ -49,6 +60,18 @@
     EXPECT_TRUE(fs.fakes.boxes.shown.empty());
 }
 
+// The hidden fields of row 0 hold values that are refused while the row is off. With the tick they
+// are computed from the clock before the check, so the old values cannot fail it.
+TEST_F(AlarmSettingsTest, TickedRow0ReplacesItsOldFieldsBeforeTheCheck)
+{
+    setRow(0, "30", "99", true);
+    s.alarm.Combo1 = QStringLiteral("15");
+    EXPECT_FALSE(applyRows().has_value());
+    EXPECT_EQ(s.alarm.Text1[0], QStringLiteral("0"));
+    EXPECT_EQ(s.alarm.Text2[0], QStringLiteral("5"));
+    EXPECT_EQ(s.state.AlarmTime[0], QStringLiteral("00:05:00"));
+}
+
 TEST_F(AlarmSettingsTest, EmptyFieldsGiveMidnightAndNoAlarmOn)
 {
     // A valid time on a row that is off: it is stored, but must not set AlarmOn. Row 1 is left
@@ -60,12 +83,44 @@
     EXPECT_FALSE(s.state.AlarmOn);
 }
 
+TEST_F(AlarmSettingsTest, TheLastMinuteOfTheDayPassesInEveryRow)
+{
+    fillTimes();
+    for (int row = 0; row < AlarmRows::Count; ++row) {
+        setRow(row, "23", "59");
+    }
+    EXPECT_FALSE(applyRows().has_value());
+    for (int row = 0; row < AlarmRows::Count; ++row) {
+        EXPECT_EQ(s.state.AlarmTime[row], QStringLiteral("23:59:00")) << row;
+    }
+}
+
+// The check goes row by row, so the minute of row 2 comes before the hour of row 4. Row 4 gets its
+// message only once row 2 is corrected.
+TEST_F(AlarmSettingsTest, SeveralBadRowsAreReportedOneAtATime)
+{
+    setRow(2, "7", "60");
+    setRow(4, "24", "0");
+    fs.fakes.boxes.answers = {MessageBoxes::Ok, MessageBoxes::Ok};
+    EXPECT_FALSE(apply());
+    ASSERT_EQ(fs.fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(fs.fakes.boxes.shown[0].text, QStringLiteral("セット番号 (2) の分の設定が無効な値です"));
+    setRow(2, "7", "59");
+    EXPECT_FALSE(apply());
+    ASSERT_EQ(fs.fakes.boxes.shown.size(), 2u);
+    EXPECT_EQ(fs.fakes.boxes.shown[1].text, QStringLiteral("セット番号 (4) の時間の設定が無効な値です"));
+    EXPECT_EQ(s.state.AlarmTime[2], QStringLiteral("07:59:00"));
+}
+
+using Field = AlarmSettings::Field;
+
 struct InvalidCase
 {
     const char* name;
     int row;
     const char* hour;
     const char* minute;
+    Field field;
     const char* message;
 };
 
@@ -79,6 +134,28 @@
 class AlarmSettingsInvalidTest : public AlarmSettingsTest, public ::testing::WithParamInterface<InvalidCase>
 {
 };
+
+TEST_P(AlarmSettingsInvalidTest, ReturnsTheRowAndFieldAndLeavesTheLaterRows)
+{
+    const InvalidCase& c = GetParam();
+    fillTimes();
+    for (int row = 0; row < AlarmRows::Count; ++row) {
+        setRow(row, "8", "15");
+    }
+    setRow(c.row, c.hour, c.minute);
+    const std::optional<AlarmSettings::Error> error = applyRows();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row, c.row);
+    EXPECT_EQ(error->field, c.field);
+    EXPECT_EQ(AlarmSettings::errorText(*error), QString::fromUtf8(c.message));
+    for (int row = 0; row < c.row; ++row) {
+        EXPECT_EQ(s.state.AlarmTime[row], QStringLiteral("08:15:00")) << row;
+    }
+    // The rows after the bad one are good too, but the work stops before them.
+    for (int row = c.row + 1; row < AlarmRows::Count; ++row) {
+        EXPECT_EQ(s.state.AlarmTime[row], untouched) << row;
+    }
+}
 
 TEST_P(AlarmSettingsInvalidTest, ShowsTheRowsErrorAndKeepsTheEarlierRows)
 {
@@ -103,14 +180,24 @@
     }
 }
 
-// 24 and 60 are the first values past each range. Row 0 is off here, so its hour is not computed
-// from Combo1, and the 30 in its hidden box is refused like that of another row.
+// The hour and the minute of each row. 24 and 60 are the first values past each range. Row 0 is
+// off here, so its time is not computed from Combo1, and a bad value in either of its hidden boxes
+// is refused like that of another row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AlarmSettingsInvalidTest,
-    ::testing::Values(InvalidCase{"Hour24", 2, "24", "0", "セット番号 (2) の時間の設定が無効な値です"},
-                      InvalidCase{"Minute60", 5, "23", "60", "セット番号 (5) の分の設定が無効な値です"},
-                      InvalidCase{"HiddenRow0", 0, "30", "", "セット番号 (0) の時間の設定が無効な値です"},
-                      InvalidCase{"FirstRow", 1, "7", "99", "セット番号 (1) の分の設定が無効な値です"}),
+    ::testing::Values(
+        InvalidCase{"HiddenRow0", 0, "30", "", Field::Hour, "セット番号 (0) の時間の設定が無効な値です"},
+        InvalidCase{"HiddenRow0Minute", 0, "", "60", Field::Minute, "セット番号 (0) の分の設定が無効な値です"},
+        InvalidCase{"FirstRowHour", 1, "24", "", Field::Hour, "セット番号 (1) の時間の設定が無効な値です"},
+        InvalidCase{"FirstRow", 1, "7", "99", Field::Minute, "セット番号 (1) の分の設定が無効な値です"},
+        InvalidCase{"Hour24", 2, "24", "0", Field::Hour, "セット番号 (2) の時間の設定が無効な値です"},
+        InvalidCase{"Row2Minute", 2, "0", "60", Field::Minute, "セット番号 (2) の分の設定が無効な値です"},
+        InvalidCase{"Row3Hour", 3, "99", "59", Field::Hour, "セット番号 (3) の時間の設定が無効な値です"},
+        InvalidCase{"Row3Minute", 3, "7", "60", Field::Minute, "セット番号 (3) の分の設定が無効な値です"},
+        InvalidCase{"Row4Hour", 4, "24", "30", Field::Hour, "セット番号 (4) の時間の設定が無効な値です"},
+        InvalidCase{"Row4Minute", 4, "12", "99", Field::Minute, "セット番号 (4) の分の設定が無効な値です"},
+        InvalidCase{"LastRowHour", 5, "24", "0", Field::Hour, "セット番号 (5) の時間の設定が無効な値です"},
+        InvalidCase{"Minute60", 5, "23", "60", Field::Minute, "セット番号 (5) の分の設定が無効な値です"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MinutesCase
